The simulated clicks in the MDI z-order tests can mislead. A press that closes a child window may destroy its widget, yet the rest of the click is still sent to that widget, which risks a crash inside the test itself. The tiled check does not notice when a clicked child was already active or when the click reached a different window. After a restore from maximised, a wrong top or height is not caught where it happens. Clicks should survive the window closing, and these checks should fail when the behaviour they describe is broken.

I start with `Click`, because its problem can break the test program and not just weaken a check. It looks up the widget under the point, keeps it as a plain `QWidget*`, and sends a press and then a release to it. With `twice` set, a double click and a second release follow. Nothing between those calls asks whether the widget still exists. When the point is on a child's close button, handling the press may destroy the window and its widget, and the release then goes through a dangling pointer.

Whether the layer closes on the press or on the release, and whether it deletes the widget at once or later, still has to be checked. The helper should not depend on the answer. A `QPointer<QWidget>` fits, because it becomes null when the widget is deleted, and Qt is already used here. If the close waits for the release, the widget is still alive and gets the same events as today. Looking up the widget under the point again before the release is the other option, but then the release could land on whichever child lay beneath the closed one, and a press and release on two different windows is not one click.

With four sends needing the same guard, I put the guard and the event construction into one local lambda, `send`, which takes the event type and the buttons held. The order of the events, their positions and their button states stay as they are. The local position is still computed once before the press. The null assertion changes to `isNull()`, since comparing a `QPointer` with `nullptr` inside a gtest macro is less certain to compile cleanly across Qt versions.

The tiled loop has a different weakness. It clears `input` before the click but never reads it afterwards, so it cannot tell which window got the button message. It also expects `Active()` to equal `h` without knowing what was active before. The first child is probably still in front from the steps before tiling, so its click would pass even if clicking activated nothing.

Take two children, with the first one active when the tiling is done. Under the present lines, the click on the first child leaves `Active()` at the first child whether or not activation works, so only the second click tests anything. If the last child is activated right after tiling, the first click has to move the activation from the second child to the first, and the second click has to move it back. The same holds for three and four children, because the child before `h` in the loop, or the last one at the start, is the active one. I state that as an `EXPECT_NE` before the click, so the precondition cannot quietly disappear again.

After the click I check that `input` is not empty, that its first entry belongs to `h`, and that `GetTopWindow` agrees with the activation. Activating a child should only reorder the windows and not move them, and the loop still reads each rectangle with `Placed` just before using it.

The restore checks compare `left` and `right` only. Suppose `before` is {0, 0, 300, 200} and the child comes back as {0, 20, 300, 180}. The present lines accept that, because 0 and 300 match. With `top` and `bottom` compared as well, 20 against 0 and 180 against 200 both fail at the restore itself. The double-click restore checks no more than that `max` is false, so even a child that comes back at the wrong width passes there. The drag check that follows compares its result with `before`, which means a misplaced restore would look like a dragging fault.

I therefore compare all four edges after the double-click restore and add the two missing edges after the button restore. I leave the height of the maximised child alone, since that is a separate expectation about the layout and not about restoring. What the tests should pin down is that a click reaches the child it is aimed at, changes the activation when it should, and that restoring brings back the whole rectangle.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <string>
@@ -88,21 +89,24 @@
     return nullptr;
   }
   // A left click as the window system delivers it: to the widget under the
-  // point.
+  // point. The press may close the window and delete that widget; the rest of
+  // the click is then dropped.
   void Click(POINT p, bool twice = false) {
     QWidget* top = winui::WidgetOf(frame);
-    QWidget* w = top->childAt(top->mapFromGlobal(QPoint(p.x, p.y)));
-    ASSERT_NE(w, nullptr);
+    QPointer<QWidget> w = top->childAt(top->mapFromGlobal(QPoint(p.x, p.y)));
+    ASSERT_FALSE(w.isNull());
     QPointF local = w->mapFromGlobal(QPointF(p.x, p.y));
     QPointF global(p.x, p.y);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+      if (w.isNull()) return;
+      QMouseEvent e(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(w.data(), &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
     if (twice) {
-      QMouseEvent dbl(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(w, &dbl);
-      QCoreApplication::sendEvent(w, &release);
+      send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+      send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     ctltest::Pump();
   }
@@ -169,13 +173,20 @@
       EXPECT_EQ(Shown(caption), h);
     }
     SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0);
+    // The last child starts active, so that each click below has to take the
+    // activation from another child.
+    SendMessageA(client, WM_MDIACTIVATE, WPARAM(shown.back()), 0);
     for (HWND h : shown) {
       RECT r = Placed(h);
       POINT inside = Screen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
       EXPECT_EQ(Shown(inside), h);
+      EXPECT_NE(Active(), h) << "active before its click";
       input.clear();
       Click(inside);
+      ASSERT_FALSE(input.empty());
+      EXPECT_EQ(input.front().first, h) << "clicked";
       EXPECT_EQ(Active(), h) << "tiled children activate on a click";
+      EXPECT_EQ(GetTopWindow(client), h);
     }
     for (HWND h : shown) SendMessageA(client, WM_MDIDESTROY, WPARAM(h), 0);
   }
@@ -246,6 +257,8 @@
   EXPECT_FALSE(max);
   EXPECT_EQ(Placed(a).left, before.left);
   EXPECT_EQ(Placed(a).right, before.right);
+  EXPECT_EQ(Placed(a).top, before.top);
+  EXPECT_EQ(Placed(a).bottom, before.bottom);
   // A double click on the caption maximises, another restores.
   GetWindowRect(a, &ra);
   Click(POINT{ra.left + width / 3, ra.top + capMid}, true);
@@ -255,6 +268,11 @@
   Click(POINT{ra.left + width / 3, ra.top + capMid}, true);
   Active(&max);
   EXPECT_FALSE(max);
+  const RECT restored = Placed(a);
+  EXPECT_EQ(restored.left, before.left);
+  EXPECT_EQ(restored.top, before.top);
+  EXPECT_EQ(restored.right, before.right);
+  EXPECT_EQ(restored.bottom, before.bottom);
 
   // Dragging the caption moves the child by as much as the mouse moved.
   GetWindowRect(a, &ra);
